When received stream data breaks the final-size rules, the error reason names only the broken rule. Include the two conflicting byte positions after the existing text, for data and FIN frames as well as for resets, so that a log entry shows how far apart they were.

final_size_error takes one fixed string and passes it on as the reason of a FinalSizeError. Five checks use it, three in insert and two in reset. Each check has just compared a position stated by the frame with one the buffer has recorded, and then both numbers are dropped. Someone reading the reason learns which rule was broken, but not whether the peer was off by one byte or by a whole window. That difference often separates an off-by-one bug from a corrupted offset.

Each check has exactly two operands, so I give the helper two extra parameters, got and known, and let it format them in one place. Building the text at each call site would repeat the formatting five times and invite differences in wording. The value recorded by the stream is not always the final size: when a FIN or a reset falls below data already received, it is highest_. The labels therefore have to be neutral, and "frame" and "stream" fit all five cases. The existing wording stays at the front, so a search for the old phrases still finds them.

Take a stream whose final size is 100 and a frame of 30 bytes at offset 90. Its end is 120, and the reason today is "data beyond the final size". It becomes "data beyond the final size (frame: 120, stream: 100)". For a reset to 40 after data up to 64 has arrived, with no final size known yet, the reason becomes "reset final size below data received (frame: 40, stream: 64)".

The conditions, their order and the error code do not change, and the strings are built only once a check has failed, so valid frames pay nothing. The reason also goes into the CONNECTION_CLOSE frame, so the peer receives a slightly longer phrase. It still has to be checked that no code compares the reason for equality. A test should trigger each of the five checks and pin down both numbers, especially that the two "below data received" cases report highest_.

@@ -1,6 +1,7 @@
 #include "platform/quic/recv_stream_buffer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::quic {
 namespace {
@@ -8,18 +9,22 @@
 constexpr std::size_t kCoalescedChunk = 64 * 1024;
 constexpr std::size_t kSpareChunks = 2;
 
-tl::unexpected<TransportError> final_size_error(const char* why) {
-  return tl::unexpected(transport_error(TransportErrorCode::FinalSizeError, why));
+// `got` is the end or final size the frame gives, `known` the position the stream has recorded (its
+// final size, or the highest byte received); the reason states both.
+tl::unexpected<TransportError> final_size_error(const char* why, std::uint64_t got, std::uint64_t known) {
+  std::string reason = why;
+  reason += " (frame: " + std::to_string(got) + ", stream: " + std::to_string(known) + ")";
+  return tl::unexpected(transport_error(TransportErrorCode::FinalSizeError, std::move(reason)));
 }
 
 }  // namespace
 
 tl::expected<void, TransportError> RecvStreamBuffer::insert(std::uint64_t offset, ByteSpan data, bool fin) {
   const std::uint64_t end = offset + data.size();
-  if (final_ && end > *final_) return final_size_error("data beyond the final size");
+  if (final_ && end > *final_) return final_size_error("data beyond the final size", end, *final_);
   if (fin) {
-    if (final_ && *final_ != end) return final_size_error("final size changed");
-    if (end < highest_) return final_size_error("final size below data received");
+    if (final_ && *final_ != end) return final_size_error("final size changed", end, *final_);
+    if (end < highest_) return final_size_error("final size below data received", end, highest_);
     final_ = end;
   }
   highest_ = std::max(highest_, end);
@@ -80,8 +85,8 @@
 }
 
 tl::expected<void, TransportError> RecvStreamBuffer::reset(std::uint64_t final_size) {
-  if (final_ && *final_ != final_size) return final_size_error("reset changed the final size");
-  if (final_size < highest_) return final_size_error("reset final size below data received");
+  if (final_ && *final_ != final_size) return final_size_error("reset changed the final size", final_size, *final_);
+  if (final_size < highest_) return final_size_error("reset final size below data received", final_size, highest_);
   final_ = final_size;
   highest_ = final_size;
   chunks_.clear();
